When `readFrame` or `FrameReader::read` fails, `wire` can still hold the previous frame's body or part of the broken one, which looks like a received body. Every failed call to either should leave `wire` empty, with statuses and reported lengths unchanged.

The two functions report failure through `ReadStatus`, but what they leave in `wire` depends on where they fail. `readFrame` returns `NoLength` before it touches `wire`, and the `NoBody` return above `wire.assign` does not touch it either, so an earlier body survives in a reused string. If the body itself breaks off, `wire` has already been filled with `length` zero bytes and `recvAll` has probably written the received part over them. `FrameReader::read` only acts on `Ok`, so after a failure it leaves whatever `readInPlace` left. The header says that a failed read drops what it received, and these leftovers do not fit that.

Suppose `wire` holds "hello" and the next frame announces 10 bytes, but the peer sends "abc" and closes. At present `readFrame` returns `NoBody` with a `wire` of size 10, most likely "abc" followed by seven zero bytes. `FrameReader::read` returns `NoBody` with "hello" still there, because so short a body is awaited in the reader's own buffer. With the change, both return `NoBody` and an empty `wire`.

In `readFrame` I clear `wire` at the start, which covers both early returns, and again when the body's `recvAll` fails, since `assign` has refilled it by then. In `FrameReader::read` a single clear on any status other than `Ok` is enough. I leave `readInPlace` alone: it already signals failure with a null `body`, and its `spill` is only storage for that pointer. Receiving into a temporary string and swapping it in on success would also work, but it would allocate for each received body too long for the string's internal storage, whereas `clear` normally keeps the capacity of a reused string.

The status values and the handling of `length` stay as they are, so a refused length can still be reported. The test server stops on anything but `Ok`, and `TcpSocket` reads through `readInPlace`, so neither depends on the leftovers. A test should start with a non-empty `wire` and check that it is empty after a missing length word, a length above `kMaxBodyLength` and a truncated body, for both functions. For `FrameReader::read`, the truncated case needs one body that fits in the buffer and one longer than `kBufferBytes`, because only the longer one is received into `wire` directly.

@@ -94,6 +94,9 @@
 
 ReadStatus readFrame(int fd, uint32_t& length, std::string& wire)
 {
+    // Emptied first, so that the early returns below do not leave an earlier frame's body in
+    // `wire`.
+    wire.clear();
     unsigned char word[kLengthBytes];
     if (!recvAll(fd, reinterpret_cast<char*>(word), sizeof(word))) {
         return ReadStatus::NoLength;
@@ -105,7 +108,12 @@
         return ReadStatus::NoBody;
     }
     wire.assign(length, '\0');
-    return recvAll(fd, wire.data(), wire.size()) ? ReadStatus::Ok : ReadStatus::NoBody;
+    if (!recvAll(fd, wire.data(), wire.size())) {
+        // A partial body already has the full size here and could pass for a whole one.
+        wire.clear();
+        return ReadStatus::NoBody;
+    }
+    return ReadStatus::Ok;
 }
 
 bool FrameReader::fill(int fd)
@@ -150,8 +158,13 @@
 {
     char* body = nullptr;
     const ReadStatus status = readInPlace(fd, length, body, wire);
+    if (status != ReadStatus::Ok) {
+        // `wire` may still hold an earlier body, or part of this one if it outgrew the buffer.
+        wire.clear();
+        return status;
+    }
     // A longer body was already received into `wire`; only one left in the buffer needs copying.
-    if (status == ReadStatus::Ok && body != wire.data()) wire.assign(body, length);
+    if (body != wire.data()) wire.assign(body, length);
     return status;
 }
 
